The alert for a failed start lists the runtime's last lines and then the launcher's error line, and it is meant to show that error line once. Today this works only when the last kept line equals the error line exactly. A long error line, which the output forwarding keeps only the start of, or one that contains line feeds, which is kept as several lines, appears twice. The copy also takes places meant for the runtime's own lines, which usually say more. In both cases the alert should show the error line once, whole, after the runtime's lines.

The alert text is built in `alertMessage`, which takes the kept standard-error lines and the launcher's error line. It first tries to recognise the error line among the kept lines, so that the user does not read it twice, then takes the last `alertErrorLines` of what remains and appends the error line. The recognition is a single comparison, `recent.back() == errorLine`, followed by `pop_back`.

That comparison assumes that the forwarding hands the error line back byte for byte, and this does not always hold. `OutputForwarding` keeps at most `recentLineBytes`, that is 320 bytes, of each line, and it works line by line, so a text with a line feed inside comes back as more than one element. In both situations the last element differs from `errorLine`, and nothing is dropped.

Neither situation is far-fetched. An error line that quotes a long path or a system message can pass 320 bytes, and a quoted path or value may contain a line feed. These are also the texts for which the repetition is worst, since the copy is a large block directly above the same block.

Take an error line of 400 bytes without a line feed, and 11 kept lines, the last of which is its first 320 bytes. Under the present lines the comparison is false, so all 11 stay and `skip` is 1. The message then holds 9 of the runtime's lines, the 320-byte start of the error line, and the full 400 bytes. The oldest runtime line is lost to make room for the copy.

With the new lines, `errorLinesKept` returns 1 for the same input, so `end` is 10 and `skip` is 0. The message holds all 10 runtime lines and then the 400 bytes once. That is the result a short error line already gets today.

For the second situation, take the error line "Error opening file\nNo such file" and three kept lines: "runtime says", "Error opening file" and "No such file". Today the last element is compared with the whole two-line text, which fails, so the message has five lines and the last two repeat the two before them. With the new lines both kept elements are recognised, `end` is 1, and the message is "runtime says" followed by the error text.

I recognise the error line by working out what the forwarding would have kept of it. `linesOf` parts the text at its line feeds, and `isKeptForm` compares one kept line with one of those parts. `errorLinesKept` walks both lists backwards and answers how many kept lines belong to the error line. It is all or nothing: one mismatch gives 0, because a partial match at the end could be a line that the runtime printed itself.

A looser rule would be to drop the last kept line whenever the error line begins with it. I reject that, because a short runtime line such as "Error" would then vanish when the launcher's line happens to start the same way. So a shortened match counts only when the part is longer than `recentLineBytes` and the kept line is about as long as that limit.

"About" needs a reason. The header promises at most 320 bytes of a line, which leaves room for a cut that avoids splitting a UTF-8 character. Such a cut ends up to three bytes earlier, so I accept kept lengths from 317 to 320. What remains is a runtime line that agrees with the error line over that whole length and differs only later. I consider that negligible, and the shared text is still shown in the error line.

An error text can also have more lines than are kept, since the forwarding holds 11. Then the kept lines are only the tail of the text, so `errorLinesKept` compares as many lines as both sides have. If they all match, `end` becomes 0 and the message is the error text alone. Nothing is lost, because each dropped line is one of the text's own lines.

The plain equality check stays as the first test in `errorLinesKept`, so whatever is recognised today is still recognised, with the same count of one. An empty error line, which stands for the runtime ending the process, gives 0 at once. This matters for `reportsStartFailure`, whose comment relies on `alertMessage` keeping the same window in that case, and I make that reason explicit there.

Since the matched lines are now counted, `alertMessage` no longer has to modify its list. It can take `recent` by const reference, and `end` replaces `recent.size()` in both the window and the loop. The comparison has to see raw bytes: `Utf8::valid` rewrites stray bytes, so a line cut inside a character would no longer be a prefix of the error line after the conversion. `compose` already converts only the finished message, and a comment there now says that this order matters.

Nothing changes for callers beyond the alert text in these two situations. The signatures stay, the decision whether to alert is untouched, and `notice.line` still receives the error line as given. One assumption should still be checked against the forwarding's implementation: blank lines are probably kept like any others. If they are not, an error text with a blank line inside simply does not match and is repeated as it is today.

A test through `compose` should pin a 400-byte error line with kept copies of 320 and 317 bytes, both shown once, and a kept line of 316 bytes, which stays. It should also pin the two-line text above, a two-line text of which only the last line matches the kept ones, where nothing is dropped, and a text with more lines than are kept. The existing case of 12 lines ending with a short error line should still give 10 runtime lines before it.

@@ -4,6 +4,10 @@
  * decision and texts, then delivers the notice; `tellEndDuringLaunch` takes the same path with an
  * empty error line. `compose` touches no process state itself, whereas `tell` keeps the flag that
  * limits the process to one alert.
+ *
+ * The error line is usually among the kept lines of standard error as well, in the form that the
+ * output forwarding gives every line: parted at line feeds and cut to `recentLineBytes`. The alert
+ * recognises it in that form, so that it shows the error line once.
  */
 #include "FailureNotice.h"
 
@@ -12,6 +16,55 @@
 #include "Utf8.h"
 
 namespace {
+
+// The longest UTF-8 sequence, in bytes.
+const std::size_t maxCharacterBytes = 4;
+
+// The lines that `text` makes on a stream, without their line feeds; at least one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', start)) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether `kept` is what the output forwarding keeps of `line`: the line itself, or the start of
+// one that is longer than `recentLineBytes`.
+bool isKeptForm(const std::string& kept, const std::string& line) {
+    if (kept == line) {
+        return true;
+    }
+    // A cut that doesn't split a character may end up to three bytes before the limit. Anything
+    // shorter is a line of its own that only begins like this one.
+    const std::size_t limit = OutputForwarding::recentLineBytes;
+    return line.size() > limit && kept.size() <= limit &&
+           kept.size() + maxCharacterBytes > limit &&
+           line.compare(0, kept.size(), kept) == 0;
+}
+
+// How many lines at the end of `recent` are the error line; 0 when it is empty or not there.
+std::size_t errorLinesKept(const std::vector<std::string>& recent, const std::string& errorLine) {
+    if (errorLine.empty() || recent.empty()) {
+        return 0;
+    }
+    if (recent.back() == errorLine) {
+        return 1;
+    }
+    const std::vector<std::string> lines = linesOf(errorLine);
+    // An error line with more lines than are kept has only its last ones in `recent`.
+    const std::size_t count = recent.size() < lines.size() ? recent.size() : lines.size();
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (!isKeptForm(recent[recent.size() - i], lines[lines.size() - i])) {
+            return 0;
+        }
+    }
+    return count;
+}
 
 // The name the Finder shows for the bundle: its folder without ".app";
 // the executable's name when the executable is not inside a bundle.
@@ -25,19 +78,17 @@
 
 // The runtime's lines before the error line (none when it is empty), then
 // the error line.
-std::string alertMessage(std::vector<std::string> recent, const std::string& errorLine) {
-    // The kept lines may already end with the error line; it is dropped here so that the alert
-    // doesn't show it twice. This comes before the count below, so it takes no place among the
-    // runtime's lines: of 12 lines ending with the error line, 11 remain, the first is skipped,
-    // and 10 precede the error line.
-    if (!errorLine.empty() && !recent.empty() && recent.back() == errorLine) {
-        recent.pop_back();
-    }
-    const std::size_t skip = recent.size() > FailureNotice::alertErrorLines
-                                 ? recent.size() - FailureNotice::alertErrorLines
+std::string alertMessage(const std::vector<std::string>& recent, const std::string& errorLine) {
+    // The kept lines may already end with the error line, cut or in several lines; they are left
+    // out here so that the alert doesn't show it twice. This comes before the window below, so it
+    // takes no place among the runtime's lines: of 12 lines ending with a one-line error line, 11
+    // remain, the first is skipped, and 10 precede the error line.
+    const std::size_t end = recent.size() - errorLinesKept(recent, errorLine);
+    const std::size_t skip = end > FailureNotice::alertErrorLines
+                                 ? end - FailureNotice::alertErrorLines
                                  : 0;
     std::string message;
-    for (std::size_t i = skip; i < recent.size(); ++i) {
+    for (std::size_t i = skip; i < end; ++i) {
         message += message.empty() ? "" : "\n";
         message += recent[i];
     }
@@ -80,8 +131,9 @@
 }
 
 bool reportsStartFailure(const std::vector<std::string>& recentErrors) {
-    // With an empty error line `alertMessage` keeps this same window, so a line that triggers the
-    // alert is also shown in it. With 13 lines, indexes 3 to 12 are searched.
+    // With an empty error line `alertMessage` takes none of the lines for the error line and keeps
+    // this same window, so a line that triggers the alert is also shown in it. With 13 lines,
+    // indexes 3 to 12 are searched.
     const std::size_t skip =
         recentErrors.size() > alertErrorLines ? recentErrors.size() - alertErrorLines : 0;
     for (std::size_t i = skip; i < recentErrors.size(); ++i) {
@@ -114,6 +166,8 @@
         // The name is empty only when the executable's path gave none either.
         notice.title = Utf8::valid(name.empty() ? "The application" : name) +
                        " could not be started";
+        // Made valid only as a whole: the kept lines are compared with the error line byte for
+        // byte, and a line cut inside a character would no longer be its start afterwards.
         notice.message = Utf8::valid(alertMessage(situation.recentErrors, errorLine));
     }
     return notice;
@@ -125,7 +179,8 @@
     situation.alertShown = alertShown;
     situation.outputForwarded = OutputForwarding::active();
     // The kept lines are fetched only when an alert is still possible, as `compose` uses them for
-    // nothing else.
+    // nothing else. An error line that was printed before this call is among them, cut and parted
+    // like any other output; `compose` sorts that out.
     if (startedByLaunchService(situation) && !alertShown) {
         situation.recentErrors = OutputForwarding::recentErrorLines();
     }
